Several singleton tests would stay green if the rule they are meant to check were broken. The plain singleton test compares its build count with zero right after setting it to zero. A hand-placed component is not tried before the first read. For settings, a phone file on its own, two unusable files, and a file that changes after the first read are untested, and the test folder may hold files from an interrupted run. These cases should be pinned down without loosening any existing check, so that a regression shows up here.

I start with the plain singleton test, because it contains a check that cannot fail. It calls `Counter::Destroy()`, then sets `gCounterBuilt` to 0, and the next line expects `gCounterBuilt` to equal 0. Nothing runs between the assignment and the comparison, so the expectation only confirms the assignment. It looks like proof that nothing is built before the first read, but it says nothing about the singleton.

The expectation itself is worth keeping, because only the order is wrong. If the counter is reset first and `Counter::Destroy()` runs afterwards, the same comparison covers a real call. Suppose `Destroy` built a replacement at once. Under the present order that construction is wiped out by the reset, and the check still reads 0. Under the new order the count is 1 and the check fails.

The second half of that test has a related gap. After the second `Destroy`, it reads `Counter::Instance().serial` and expects 2. An eager `Destroy` that built the new counter itself would also hand out serial 2, so the test cannot tell when the replacement was made. Reading `gCounterBuilt` between the two calls settles it: the count must still be 1 there, and it becomes 2 only through the read that follows.

For components, the hand-placed test compares `SoundDesk::Instance()` with `registered`, a desk that is already in place. That catches a copy that overwrites the registration. It does not catch the more tempting mistake, a copy that registers itself only when the registration is empty. So I want a second test in which the copy exists before anything has called `Instance()`.

`SoundDesk` is the wrong type for that test, because its `Awake` reads `Instance()` and would therefore create the registered desk itself. `FarmBoard` has no such hook. With a `FarmBoard` on an object called "placed", no "[FarmBoard]" object may exist yet. The first `Instance()` must then return a different component, on an object with that bracketed name. Destroying the placed copy and running a frame must leave the registered board as it was. This matches `CreateSingletonObject`, where only `Instance()` and `CreateInstance()` fill the slot.

This test needs the `FarmBoard` registration to be empty at the start, even if another test has left a board behind. The registration is an `engine::Ref`, which reads as empty once its object is destroyed, and the fixture gives each test its own world. The existing `SoundDesk` tests already rely on the same thing, so I see no need for an extra reset.

On the settings side, the table has three rows: both files, the plain file only, and no file. The combination it leaves out is the phone file on its own. A loader that looked for the "_Android" variant only after finding the plain file would pass all three rows. With `android` true and `plain` false, such a loader would give "default", whereas the right answer is "android". `SingletonAsset::Instance()` tries the "_Android" path first and without any condition, so the new row holds with the program as it stands.

Adding that row has a side effect on failure messages. Today every row expects a different origin, so a failed comparison identifies its row. Afterwards two rows expect "android", so I put the two flags into a `SCOPED_TRACE`. Two comments also need care. The one above the table should explain what the new row proves, and the one above `Settings::Destroy()` speaks of the second and third rows, which is too narrow once there are four.

The unreadable-asset test covers a broken phone file with a good plain file behind it. It does not show what happens when the plain file is unusable too, and it does not show that the good file is left out of the complaints. For the first gap I use two different kinds of failure. The phone file is valid JSON with the key "source" instead of "origin", and the plain file holds "{not json". Both attempts must be logged under their own path, and `origin` must come out as "default". For the second gap, one more expectation in the existing test is enough. The text "config/Settings is not a readable Settings" cannot match the phone file's line, because there "_Android" follows "Settings".

I could simply break both files with the same syntax error, but then a missing key would remain untested. The missing key takes another route: parsing succeeds, and the conversion into `Settings` throws. `LoadAsset` catches `nlohmann::json::exception`, which covers both failures, so a test that mixes them also guards against someone narrowing that catch to parse errors.

The settings tests also lack the plainest singleton rule: one instance until `Destroy`, then a fresh one. I write the plain file with "first", read it, and overwrite it with "second". The next `Instance()` must return the same object, still holding "first". After `Settings::Destroy()` the origin must be "second". A loader that read the file on every call would fail the middle part, and one that kept the old text after `Destroy` would fail the last. Comparing addresses alone would not be enough, because a reload into the same object would go unnoticed, so I check `origin` as well.

That last test writes only the plain file, which makes the state of the folder matter. `SetUp` names the folder after the process id and creates `config` inside it, but it does not empty a folder that already exists. Process ids come round again, and a run that was killed never reaches `TearDown`. A leftover `Settings_Android.json` would then win over the plain file, and the test would see the wrong origin. Calling `remove_all` on the root before creating it closes that hole, and it is harmless when the folder does not exist. A random folder name would also avoid collisions, but it would let abandoned folders pile up, so I keep the process id.

@@ -39,15 +39,18 @@
 };
 
 TEST(SingletonTest, MadeOnFirstReadAndAgainAfterDestroy) {
-  // Drops an instance that may be left from before, so that the count below starts from nothing.
+  gCounterBuilt = 0;
+  // Drops an instance that may be left from before. The count is read only after this call, so it
+  // also shows that Destroy builds nothing.
   Counter::Destroy();
-  gCounterBuilt = 0;
   EXPECT_EQ(gCounterBuilt, 0);
   Counter& first = Counter::Instance();
   EXPECT_EQ(&Counter::Instance(), &first);
   EXPECT_EQ(gCounterBuilt, 1);
 
   Counter::Destroy();
+  // Still one: the replacement waits for the next read.
+  EXPECT_EQ(gCounterBuilt, 1);
   EXPECT_EQ(Counter::Instance().serial, 2);
   Counter::Destroy();
 }
@@ -127,6 +130,22 @@
   EXPECT_EQ(&SoundDesk::Instance(), &registered);
 }
 
+TEST_F(ComponentSingletonTest, HandPlacedCopyDoesNotFillAnEmptyRegistration) {
+  // Placed before the first read: a copy that registered itself only when no instance exists would
+  // pass the test above. FarmBoard serves here because SoundDesk's Awake reads Instance() and would
+  // make the registered desk itself.
+  auto* placed = engine::GameObject::Create("placed")->AddComponent<FarmBoard>();
+  EXPECT_EQ(engine::GameObject::Find("[FarmBoard]"), nullptr);
+
+  FarmBoard& made = FarmBoard::Instance();
+  EXPECT_NE(&made, placed);
+  EXPECT_EQ(made.gameObject()->name(), "[FarmBoard]");
+
+  engine::GameObject::Destroy(placed->gameObject());
+  world.Frame();
+  EXPECT_EQ(&FarmBoard::Instance(), &made);
+}
+
 TEST_F(ComponentSingletonTest, QuittingDestroysTheInstancesObject) {
   engine::GameObject* go = SoundDesk::Instance().gameObject();
   // A Ref reads as null once its object is gone, where the raw pointer would dangle.
@@ -162,6 +181,8 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("paddy_asset_" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed before its TearDown may have left files here.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "config");
     engine::Resources::SetRoot(root);
     // A cached instance would hide the files under the new root.
@@ -185,15 +206,19 @@
     bool android, plain;
     const char* origin;
   };
-  // The first row has both files, so "android" there proves the order; the next rows take files
-  // away until the built-in value is left.
-  const Case cases[] = {{true, true, "android"}, {false, true, "plain"}, {false, false, "default"}};
+  // The first row has both files, so "android" there proves the order. The second proves that the
+  // phone variant needs no plain file beside it. The last has no file, which leaves the built-in
+  // value.
+  const Case cases[] = {
+      {true, true, "android"}, {true, false, "android"}, {false, true, "plain"}, {false, false, "default"}};
   for (const auto& c : cases) {
+    // Two rows expect the same origin, so a failure has to say which files were there.
+    SCOPED_TRACE(::testing::Message() << "android file: " << c.android << ", plain file: " << c.plain);
     std::filesystem::remove_all(root / "config");
     std::filesystem::create_directories(root / "config");
     if (c.android) Write("Settings_Android.json", R"({"origin": "android"})");
     if (c.plain) Write("Settings.json", R"({"origin": "plain"})");
-    // Without this, the second and third rows would get the instance loaded for the first.
+    // Without this, the later rows would get the instance loaded for the first.
     Settings::Destroy();
     EXPECT_EQ(Settings::Instance().origin, c.origin);
   }
@@ -207,6 +232,34 @@
   engine::LogCapture log;
   EXPECT_EQ(Settings::Instance().origin, "plain");
   EXPECT_TRUE(log.ContainsPart("config/Settings_Android is not a readable Settings"));
+  // The file that was read well is not complained about.
+  EXPECT_FALSE(log.ContainsPart("config/Settings is not a readable Settings"));
+}
+
+TEST_F(SingletonAssetTest, DefaultsRemainWhenNeitherFileIsReadable) {
+  // Two ways to be unreadable: valid JSON without the key that from_json asks for, and text that is
+  // not JSON at all. Each file is logged under its own path.
+  Write("Settings_Android.json", R"({"source": "android"})");
+  Write("Settings.json", "{not json");
+  engine::LogCapture log;
+  EXPECT_EQ(Settings::Instance().origin, "default");
+  EXPECT_TRUE(log.ContainsPart("config/Settings_Android is not a readable Settings"));
+  EXPECT_TRUE(log.ContainsPart("config/Settings is not a readable Settings"));
+}
+
+TEST_F(SingletonAssetTest, FileIsReadOnceUntilDestroy) {
+  Write("Settings.json", R"({"origin": "first"})");
+  Settings& settings = Settings::Instance();
+  EXPECT_EQ(settings.origin, "first");
+
+  // The origin is checked besides the address, since a reload into the same object would keep the
+  // address.
+  Write("Settings.json", R"({"origin": "second"})");
+  EXPECT_EQ(&Settings::Instance(), &settings);
+  EXPECT_EQ(settings.origin, "first");
+
+  Settings::Destroy();
+  EXPECT_EQ(Settings::Instance().origin, "second");
 }
 
 }  // namespace
